When an input is disconnected and the wire came through a split pair, that pair is taken out of the diagram, but a further split pair that fed it stays behind. With a wire cut more than once, the diagram then keeps split points that lead nowhere until the general clean-up of unused split points runs. Removing a split pair should also take out each split pair further upstream that is left with no input to feed, for as long as the chain goes on. An upstream pair that still feeds another input must stay, with its wiring there untouched.

RemoveSplitPair takes one pair out of the diagram. It erases the block that bears the given name, clears that half's wires and pins through removeHalf, works out the partner's number and does the same for the partner. After that it returns. It does not look at what was feeding the half that had an input.

That matters when a wire is cut more than once. The first half of one pair is then fed by the second half of another pair, and removing the nearer pair also removes the wire between them. The farther pair's second half is left without a target, while its blocks, its pins and the wire into its first half all remain. The user sees two connector blocks that lead nowhere.

RemoveUnusedSplitPoints does deal with such a chain, because it starts its scan again after each successful removal and so finds the next idle second half. That only helps when somebody calls it. The view panel calls it, but the timer properties dialog calls DisconnectFirstInput, and the link code calls RemoveSplitPair directly when it is asked to tidy splits. I cannot rely on a full clean-up following either of those, so RemoveSplitPair itself should finish the chain.

Take an input I1 wired to 1001, with 1002 wired to 1003 and 1004 wired to input 1 of a counter C1. The halves pair up as 2k + 1 and 2k + 2, so the pairs are 1001 with 1002 and 1003 with 1004. Today DisconnectFirstInput("C1") removes the wire from 1004 and calls RemoveSplitPair("1004"). Blocks 1004 and 1003 go, and 1001 and 1002 stay, with I1 still wired into 1001 and 1002 feeding nothing.

Under the new lines the same call starts the same way, but removeHalf("1003") first notes that its input names 1002 as its source. Once the pair is gone, 1002 is examined. It is the second half of a split point and no pin names it as a source any more, so 1002 and 1001 go as well. That removal notes I1, which is not a split point, and the work ends there.

The obvious alternative is to call RemoveUnusedSplitPoints at the end of RemoveSplitPair. I reject it for two reasons. The scan itself calls RemoveSplitPair, so the two functions would call each other. It would also sweep the whole diagram, so disconnecting one input could delete an unrelated pair that the user has placed but not wired yet. Following only the sources of the halves just removed keeps the effect on the chain concerned.

The sources have to be noted before the wires go. RemoveWireAt leaves the input it disconnects without a source, and the pins of the half are removed afterwards, so at the end of removeHalf the information is lost. I read it from the pins and not from the wire records, because the test for an unused split point also goes by the pins' m_strSource. A second half becomes idle when the last pin that names it disappears or is cleared, so both steps should look at the same field.

That test currently sits inside the loop of RemoveUnusedSplitPoints. I move it into a file-local helper that takes the pin list and a block, and both places use it. The conditions are the same: the block is a CSplitBlock, its type is BT_SPLIT, its m_nHalf is 1, and no pin has its name as source. With two separate copies, the scan and the chain could later disagree about which pair is unused.

The partner calculation becomes a second helper, since it now runs once for each pair in the chain. It returns an empty name where the present code returns early, that is, when the name contains a character other than a digit. The arithmetic stays the same, so 7 gives 8 and 8 gives 7. The refusals stay too: a name that belongs to a block of another type is left alone, and so is a partner of another type.

The pair named by the caller and the pairs upstream follow different rules, and I keep that on purpose. The named pair goes whatever it still feeds, as it does today, because the caller has asked for it. An upstream pair was not asked for, so it goes only when nothing is left for it to feed. If 1002 in the example also fed an output block Q1, the pin of Q1 would still name 1002, and the pair 1001 and 1002 would stay with its wire to Q1.

I use a small list of names and a loop instead of recursion. Each noted name comes from a pin that is removed in the same step, so the list can only grow as often as there are pins to remove, and the loop must end. A name may be noted although its block has gone in the meantime. FindBlock then gives a negative index and the entry is skipped. Each name is copied out of the list before use, because the removal may append to the list and move its contents.

Locking needs nothing new. RemoveSplitPair takes the diagram lock before any change and holds it until the whole chain is done, so the monitoring worker should not see a half-removed chain. In DisconnectFirstInput the function still returns right after the call, which matters a little more now because more wires may have left the list under its index.

RemoveUnusedSplitPoints should end with the same diagram as before. It still copies the name, compares the block count and restarts only when the list has shrunk, which prevents endless attempts at a refused pair. A single call may now remove more than one pair, so its comment about two entries leaving the list is no longer right and has to be reworded.

A test should build the chain above and check that DisconnectFirstInput leaves no split block, no pin of one and no wire into one, and that the fan-out of I1 has dropped to zero. A second case should give 1002 another target and check that the pair, the other wire and its input survive. A chain of three pairs would show that the work does not stop after one step. Finally, an unrelated idle pair elsewhere should still be present after the disconnection and should go only when RemoveUnusedSplitPoints runs.

@@ -7,8 +7,36 @@
 #include "fbd/model/funcblocks.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace connect_detail;
+
+namespace {
+
+// The name of the other half of a split pair; empty when the name is not a plain number. Halves
+// come in pairs 2k + 1 and 2k + 2.
+CString SplitPartnerName(const CString& name)
+{
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (name[i] < '0' || name[i] > '9') return CString();
+    long number = std::strtol(name.GetString(), nullptr, 10);
+    CString partner;
+    // 7 gives 8, and 8 gives 7.
+    partner.Format("%ld", number % 2 == 0 ? number - 1 : number + 1);
+    return partner;
+}
+
+// True when the block is the second half of a split pair and no pin names it as its source.
+bool IsIdleSecondHalf(const CPinList& pins, const CItemBase* pBlock)
+{
+    const CSplitBlock* s = dynamic_cast<const CSplitBlock*>(pBlock);
+    if (!s || s->m_nType != BT_SPLIT || s->m_nHalf != 1) return false;
+    for (const CPin& p : pins.m_List)
+        if (p.m_strSource == s->m_strName) return false;
+    return true;
+}
+
+} // namespace
 
 // Adds or removes one pin record, then spaces out the pins the block has now. The spacing uses the
 // block's pin count and mode as they stand at the call and changes neither; wires at a removed pin
@@ -140,6 +168,8 @@
         // Copied, because RemoveWireAt destroys the record that holds the name.
         const CString far = m_WireList.GetAt(w).m_strSource;
         RemoveWireAt(w);
+        // When the wire came through several split pairs, this takes those further upstream too,
+        // as long as they feed nothing else.
         RemoveSplitPair(far);
         // Stops after the first wire, since RemoveSplitPair may have changed the list under the
         // index.
@@ -147,17 +177,24 @@
     }
 }
 
+// Takes out the pair the name belongs to, then follows the wire upstream: a split pair that fed the
+// removed one goes as well when it has no input left to feed, and so on along the chain. The named
+// pair goes whatever it still feeds; a pair upstream stays while any input names its second half.
 void CDiagramModel::RemoveSplitPair(const CString& name)
 {
     if (!IsSplitName(name)) return;
     // Callers may hold this lock already, so it has to be re-entrant.
     auto lock = LockDiagram();
-    int index = FindBlock(name);
-    if (index >= 0 && m_BlockList.GetAt(index)->m_nType != BT_SPLIT) return;
+
+    // The blocks that fed the halves taken out so far and are still to be looked at.
+    std::vector<CString> feeders;
 
     // The pair goes whole: both halves, their pins and every wire at them
     // (the wires' other ends are put right), so no wire is left without a pin.
-    auto removeHalf = [this](const CString& half) {
+    auto removeHalf = [this, &feeders](const CString& half) {
+        // Noted first, because RemoveWireAt empties the source of the input it disconnects.
+        for (const CPin& p : m_PinList.m_List)
+            if (p.m_strOwner == half && !p.m_strSource.IsEmpty()) feeders.push_back(p.m_strSource);
         // Walks backwards so that a removal does not shift entries still to be visited. Wires go
         // before pins, because RemoveWireAt finds the pins by id.
         for (int w = m_WireList.GetCount() - 1; w >= 0; --w) {
@@ -168,48 +205,53 @@
             if (m_PinList.GetAt(i).m_strOwner == half) m_PinList.RemoveAt(i);
     };
 
-    if (index >= 0) EraseBlockAt(index);
-    removeHalf(name);
-
-    // Halves come in pairs 2k + 1 and 2k + 2.
-    for (int i = 0; i < name.GetLength(); ++i)
-        if (name[i] < '0' || name[i] > '9') return;
-    long number = std::strtol(name.GetString(), nullptr, 10);
-    CString partner;
-    // 7 gives 8, and 8 gives 7.
-    partner.Format("%ld", number % 2 == 0 ? number - 1 : number + 1);
-    int pi = FindBlock(partner);
-    if (pi >= 0 && m_BlockList.GetAt(pi)->m_nType != BT_SPLIT) return;
-    if (pi >= 0) EraseBlockAt(pi);
-    removeHalf(partner);
+    // A half whose name belongs to a block of another type is left alone.
+    auto removePair = [this, &removeHalf](const CString& half) {
+        int index = FindBlock(half);
+        if (index >= 0 && m_BlockList.GetAt(index)->m_nType != BT_SPLIT) return;
+        if (index >= 0) EraseBlockAt(index);
+        removeHalf(half);
+
+        const CString partner = SplitPartnerName(half);
+        if (partner.IsEmpty()) return;
+        int pi = FindBlock(partner);
+        if (pi >= 0 && m_BlockList.GetAt(pi)->m_nType != BT_SPLIT) return;
+        if (pi >= 0) EraseBlockAt(pi);
+        removeHalf(partner);
+    };
+
+    removePair(name);
+
+    // Each name noted comes from a pin that has gone since, so the list runs empty.
+    while (!feeders.empty()) {
+        // Copied, because removePair may add to the list.
+        const CString far = feeders.back();
+        feeders.pop_back();
+        if (!IsSplitName(far)) continue;
+        // A feeder may have gone already, as a half of a pair removed before.
+        int fi = FindBlock(far);
+        if (fi >= 0 && IsIdleSecondHalf(m_PinList, m_BlockList.GetAt(fi))) removePair(far);
+    }
 }
 
 void CDiagramModel::RemoveUnusedSplitPoints()
 {
     auto lock = LockDiagram();
-    // After each removal the scan starts again: the pair took two entries
-    // out of the list at places the index cannot know.
+    // After each removal the scan starts again: the pair, and any pair upstream
+    // that went with it, left the list at places the index cannot know.
     for (int i = 0; i < m_BlockList.GetCount();) {
-        const CSplitBlock* s = dynamic_cast<const CSplitBlock*>(m_BlockList.GetAt(i));
-        if (s && s->m_nType == BT_SPLIT && s->m_nHalf == 1) {
+        const CItemBase* b = m_BlockList.GetAt(i);
+        if (IsIdleSecondHalf(m_PinList, b)) {
             // A copy is needed: RemoveSplitPair deletes the block that owns this text and goes on
             // using the name.
-            const CString name = s->m_strName;
-            bool used = false;
-            for (const CPin& p : m_PinList.m_List)
-                if (p.m_strSource == name) {
-                    used = true;
-                    break;
-                }
-            if (!used) {
-                const int before = m_BlockList.GetCount();
-                RemoveSplitPair(name);
-                // Restarts only when the list shrank; otherwise a pair that was refused would be
-                // tried for ever.
-                if (m_BlockList.GetCount() < before) {
-                    i = 0;
-                    continue;
-                }
+            const CString name = b->m_strName;
+            const int before = m_BlockList.GetCount();
+            RemoveSplitPair(name);
+            // Restarts only when the list shrank; otherwise a pair that was refused would be
+            // tried for ever.
+            if (m_BlockList.GetCount() < before) {
+                i = 0;
+                continue;
             }
         }
         ++i;
